The export menu offers every compressed format in our table, whether or not the installed libsndfile can handle it. libsndfile can be built without its MP3 or Xiph codecs, and an older library may lack Opus. On such a system the user picks a menu entry that cannot succeed and learns this only once the export is under way.

The list of compressed formats and the menu letters should cover only what the libsndfile in use supports. Letters and order must not shift. A format requested explicitly by name, extension or kind should still be recognised as it is today.

compressed_formats() returns FORMATS directly, and compressed_format_of_letter() walks the same table until it meets the row whose name is null. Neither function asks libsndfile anything. The table is fixed when we compile, but the codecs belong to the library that is loaded at run time. Its MP3 and Xiph support are build options, and a shared library can also be older than the headers we compiled against. A constant such as SF_FORMAT_MPEG therefore proves only that the header knows the format, not that the library can encode it.

The library can be queried through sf_command without an open file. SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR enumerate the container formats, and SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE enumerate the encodings. I need both lists, because a library that predates Opus still lists Ogg as a major format. I decide against sf_format_check, because it judges whether a combination of format, channels and rate is valid, and as far as I know it can accept a combination whose codec was left out of the build. Preprocessor checks on our side would only describe the headers, so they cannot solve this either.

Take a row with letter 'm' whose sf_format is SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, on a libsndfile built without MP3. At present compressed_formats() includes that row and compressed_format_of_letter('m') returns it, so the user can start an export that the library then has to refuse. With the change, the major list has no entry equal to SF_FORMAT_MPEG, so the row is not copied into the offered table and the lookup of 'm' returns null. For an Ogg Opus row on a library that knows Ogg but not Opus, the major check succeeds, the subtype check fails, and the row is left out as well.

I limit the filter to the list and the letter lookup. The lookups by kind, name and extension keep searching the whole table. If the extension lookup returned null for an MP3 file name, a caller might treat the extension as unknown and probably fall back to some other format, which would be worse than a clear failure from the encoder. An explicit request should remain recognisable, while a menu should not suggest something that cannot work. Any other code that walks compressed_formats(), such as a help text, also gets the shorter list, and I consider that correct.

The returned table must still end with a row whose name is null. The offered array has as many elements as FORMATS and static storage, so it starts zeroed, and at most all rows but the terminator are copied into it. If no format is supported, its first row is already the terminator. copy_if preserves the order, and each copied row keeps its own letter, so a missing format leaves a gap instead of renumbering the others.

Copying has one catch: a caller or test may compare a row pointer from the list with one from a lookup by name. When the library supports every row, I therefore return FORMATS itself, and those pointers stay equal. On a reduced library the list holds copies, so such a comparison would fail there although the contents match. The selection is made once, in a function-local static, because the library's codecs do not change while the program runs.

A test should walk compressed_formats() to its null row and check that each letter found there leads back to the same row through compressed_format_of_letter(). It should also check that compressed_format_named("mp3") returns a row whatever the library supports. The absence of an unsupported format can only be checked against a reduced libsndfile, so a test of that should compare the list with what sf_command reports instead of expecting a fixed number of rows.

@@ -1,6 +1,8 @@
 #include "export/compressed_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include <sndfile.h>
@@ -28,10 +30,49 @@
     {0, nullptr, {}, '\0', nullptr, nullptr, 0, 0, 0, 0},
 };
 
+/// Whether libsndfile lists format among those that count_command counts and info_command
+/// describes, comparing only the bits in mask.
+bool library_lists(int count_command, int info_command, int format, int mask) {
+    int count = 0;
+    sf_command(nullptr, count_command, &count, sizeof(count));
+    for (int index = 0; index < count; ++index) {
+        SF_FORMAT_INFO info = {};
+        info.format = index;
+        if (sf_command(nullptr, info_command, &info, sizeof(info)) == 0 &&
+            (info.format & mask) == (format & mask))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the libsndfile in use has the row's codec: it can be built without MP3 or the
+/// Xiph codecs, and an older one knows Ogg but not Opus.
+bool is_supported(const compressed_format &row) {
+    return library_lists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, row.sf_format,
+                         SF_FORMAT_TYPEMASK) &&
+           library_lists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, row.sf_format,
+                         SF_FORMAT_SUBMASK);
+}
+
+/// The supported rows in the order of FORMATS, ended alike; FORMATS itself if none is missing.
+const compressed_format *offered_formats() {
+    static compressed_format offered[sizeof(FORMATS) / sizeof(FORMATS[0])];
+    static const compressed_format *const table = []() -> const compressed_format * {
+        const compressed_format *end = std::end(FORMATS) - 1;
+        if (std::all_of(std::begin(FORMATS), end, is_supported))
+            return FORMATS;
+        std::copy_if(std::begin(FORMATS), end, offered, is_supported);
+        return offered;
+    }();
+    return table;
+}
+
 } // namespace
 
 const compressed_format *compressed_formats() {
-    return FORMATS;
+    // Only what can be written is offered; the lookups by kind, name and extension know
+    // every row, so that asking for an unsupported format fails as that format.
+    return offered_formats();
 }
 
 const compressed_format *compressed_format_of_kind(int kind) {
@@ -57,7 +98,7 @@
 }
 
 const compressed_format *compressed_format_of_letter(char letter) {
-    for (const compressed_format *row = FORMATS; row->name != nullptr; ++row)
+    for (const compressed_format *row = offered_formats(); row->name != nullptr; ++row)
         if (row->letter == letter)
             return row;
     return nullptr;
